The block renderer's tests say nothing about two of its promises. A ChunkHook is meant to run before each chunk of a block, yet no test passes one. The restart gate is meant to keep a restart apart from the chunk in progress, yet no test raises it. A slip in either would go unnoticed until a replay diverged or a restart clashed with the audio.

Please cover both for whole 512-frame blocks: the hook's order against the steps, a voice started from it, a restart held for a block, and one requested during a step. Empty blocks should call no hook.

The renderer makes two promises that these tests leave alone. The first is the ChunkHook argument of renderAudioBlock, which is called before each chunk of a block with the chunk's number. The second is world.restartGate, which lets the audio thread skip a chunk rather than overlap a restart. The shared helper renderBlock calls renderAudioBlock with a fixed sequencerStep and no hook, so a test written through it cannot reach the hook at all. It could raise the gate, but only with the real sequencer, which does not count its own calls.

Both promises matter because their failures are quiet. The hook exists so that a replay can run a frame of the other thread at the right point in a block. If it ran one chunk late, the audio would still be plausible and merely different. If the gate were ignored, a restart could rewrite the song under a running step, and that would show up only now and then on a real machine. In a test, both can be checked on one thread and without timing.

I start with renderBlock. It gains a step argument that defaults to sequencerStep and a hook argument that defaults to an empty ChunkHook. Existing calls pass only a world and a frame count, so they still ask the renderer for the same thing. I prefer this to a second helper, because the buffer filled with 7.0f is useful to the new cases too: a frame that the renderer forgets to write reads 7 and fails a silence check.

The new cases also need a voice that is certain to sound. The ring test already has one: amplitude 0.1f, period 50.0f, highLevel 1.0f and cutoff 0.02f on voices[1]. That test expects a non-zero value in ScopeRing[319], which comes from the third frame of the block, frame 2. I move these four assignments into a small function and call it from the ring test. The values stay the same, so the ring test keeps its meaning, and the new tests can rely on frame 2 of a freshly started voice.

To observe the hook I use a record passed through its context pointer. It keeps the chunk numbers and the value of stepsTaken at each call. Using the context rather than another global also proves that the pointer arrives intact, since nothing would be recorded otherwise. The record can start a voice at a chosen call, which stands in for the kind of change that a frame of the game makes between chunks.

The order test sets chunksPerStep to 1 and chunkCounter to 0, so every chunk of a 512-frame block takes a step. With chunks of 128 frames there are four hook calls, and the steps counted before them must be 0, 1, 2 and 3. If the hook ran after the step of its chunk, the list would read 1, 2, 3, 4. If all the hooks ran before the first chunk, it would read 0, 0, 0, 0. One comparison therefore catches both mistakes.

The chunk number needs some care. The renderer's interface promises the chunk's number but does not say whether counting begins at 0 or 1. I therefore check that the numbers rise by one within a block and that a second block gives the same numbers as the first. That pins numbering per block without turning my guess about the starting value into a requirement.

The second hook test checks that a change made in the hook reaches the chunk that follows. It starts the voice before each of the four chunks in turn, each time in a new world. Take the third chunk, where start is 2 * 128 = 256. Frames 0 to 255 must be exactly 0, and frame 258 must be non-zero. A hook that came too late for its chunk would leave frame 258 silent, and one that came a chunk early would put sound into the frames before 256. I do not compare the rest of the waveform, because this test is about when the voice starts, not about its shape.

I considered changing masterGain from the hook instead, since the effect would be easy to read in the output. I decide against it, because the gain is applied after the ring is fed, probably in a pass over the whole block once the chunks are mixed. A gain changed before the third chunk might then rightly scale the first two as well. Voices are rendered chunk by chunk, so they are the safer probe.

Empty blocks have no chunks, so they should have no hook calls. The existing test already renders 0 and -3 frames and checks that nothing moves. I pass the recording hook to both of those calls and expect its list of chunks to stay empty. This extends the present case without touching its other checks.

For the gate, the first test starts the voice, sets restarting to true and renders 512 frames. All the samples must be 0, the voice's amplitude must still be 0.1f and its counter must still be 0. Silence alone would not be enough, because a renderer that advanced the voice and threw the sound away would pass. After restarting is cleared, frame 2 of the next block must be non-zero, which shows that the voice survived the skipped block and that the gate reopens.

The second gate test raises restarting from inside the second step of a block that steps in every chunk. The chunk in progress may finish, but the third and fourth must be skipped, so stepsTaken ends at 2. With the gate checked only once per block, the count would be 4. I use a step for this rather than the hook, so the test does not depend on how the hook and the gate are ordered. The same step checks that audioBusy is true while it runs, and after the block audioBusy must be false, because a restart would otherwise wait for a chunk that has already ended.

One thing I leave open on purpose is whether chunkCounter advances during a skipped chunk. The gate's description covers the sequencer step and the voice rendering, and it says nothing definite about the counter. Before rendering the block that follows the restart, the test therefore sets chunkCounter back to 0, and it then expects four steps again. That way it pins the recovery without inventing a rule for the clock.

I also avoid a real second thread. A threaded restart would exercise the memory ordering, but its result would depend on scheduling, and a failure would be hard to reproduce. Setting the flag at a known point gives the same answer on each run and checks the decision that the renderer makes at each chunk. The opening comment lists what the tests cover, so it grows to name the hook and the gate. Only the tests change, and they should pass with the renderer as it stands, provided it keeps the promises that its interface makes.

@@ -1,4 +1,5 @@
-// The block renderer: musical clock, chunking, the scope ring and the gain.
+// The block renderer: musical clock, chunking, the scope ring, the gain, the
+// chunk hook and the restart gate.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,9 +21,18 @@
     return world;
 }
 
-std::vector<float> renderBlock(World& world, int frames, uint32_t clock = 0) {
+// Makes a voice of a new World sound; its third frame is not zero.
+void startVoice(Voice& voice) {
+    voice.amplitude = 0.1f;
+    voice.period = 50.0f;
+    voice.highLevel = 1.0f;
+    voice.cutoff = 0.02f;
+}
+
+std::vector<float> renderBlock(World& world, int frames, uint32_t clock = 0,
+                               StepFn step = sequencerStep, ChunkHook beforeChunk = {}) {
     std::vector<float> out(static_cast<size_t>(frames > 0 ? frames : 1), 7.0f);
-    renderAudioBlock(world, out.data(), frames, clock, sequencerStep);
+    renderAudioBlock(world, out.data(), frames, clock, step, beforeChunk);
     return out;
 }
 
@@ -87,14 +97,32 @@
     if (stepsTaken++ == 0) firstStepGenerator = audioRandom.state();
 }
 
+// Notes each call of the chunk hook: the chunk's number and the steps taken
+// before it. If a voice is given, call startAtCall (from 0) starts it.
+struct HookRecord {
+    std::vector<int> chunks;
+    std::vector<int> stepsBefore;
+    Voice* voice = nullptr;
+    int startAtCall = 0;
+};
+void recordingHook(void* context, int chunk) {
+    auto& record = *static_cast<HookRecord*>(context);
+    const int call = static_cast<int>(record.chunks.size());
+    if (record.voice != nullptr && call == record.startAtCall) startVoice(*record.voice);
+    record.chunks.push_back(chunk);
+    record.stepsBefore.push_back(stepsTaken);
+}
+
 TEST(AudioBlock, EmptyBlockChangesNothingAndEachBlockDrawsFromTheClock) {
     auto world = songWorld(5);
     const int counter = world->chunkCounter;
     const uint32_t mainState = world->mainRandom.state();
     std::vector<float> out(512, 7.0f);
     stepsTaken = 0;
-    renderAudioBlock(*world, out.data(), 0, 4242, recordingStep);
-    renderAudioBlock(*world, out.data(), -3, 17, recordingStep);
+    HookRecord hooks;
+    renderAudioBlock(*world, out.data(), 0, 4242, recordingStep, {recordingHook, &hooks});
+    renderAudioBlock(*world, out.data(), -3, 17, recordingStep, {recordingHook, &hooks});
+    EXPECT_TRUE(hooks.chunks.empty());
     EXPECT_EQ(world->chunkCounter, counter);
     EXPECT_EQ(world->scopeWriteIndex, 0);
     EXPECT_EQ(out[0], 7.0f);
@@ -115,10 +143,7 @@
 
 TEST(AudioBlock, RingWrapsAfterPosition959) {
     auto world = std::make_unique<World>();
-    world->voices[1].amplitude = 0.1f;  // a sounding voice so the ring sees values
-    world->voices[1].period = 50.0f;
-    world->voices[1].highLevel = 1.0f;
-    world->voices[1].cutoff = 0.02f;
+    startVoice(world->voices[1]);  // a sounding voice so the ring sees values
     world->scopeWriteIndex = 957;
     world->ScopeRing[0] = 123.0f;
     const auto out = renderBlock(*world, 128);
@@ -127,6 +152,34 @@
     EXPECT_EQ(out[2], static_cast<float>(static_cast<double>(world->ScopeRing[319]) * 0.15f));
     EXPECT_NE(world->ScopeRing[319], 0.0f);
     EXPECT_NE(world->ScopeRing[0], 123.0f);
+}
+
+TEST(AudioHook, ComesBeforeTheStepOfEachChunkAndNumbersEachBlockAlike) {
+    auto world = songWorld(5);
+    world->chunksPerStep = 1;  // a step in every chunk
+    world->chunkCounter = 0;
+    HookRecord blocks[2];
+    for (HookRecord& hooks : blocks) {
+        stepsTaken = 0;
+        renderBlock(*world, 512, 0, recordingStep, {recordingHook, &hooks});
+        EXPECT_EQ(hooks.stepsBefore, (std::vector<int>{0, 1, 2, 3}));
+        ASSERT_EQ(hooks.chunks.size(), 4u);
+        for (size_t i = 1; i < 4; ++i) EXPECT_EQ(hooks.chunks[i], hooks.chunks[i - 1] + 1);
+    }
+    EXPECT_EQ(blocks[0].chunks, blocks[1].chunks);
+}
+
+TEST(AudioHook, AVoiceStartedByItSoundsInTheChunkThatFollows) {
+    for (int chunk = 0; chunk < 4; ++chunk) {
+        auto world = std::make_unique<World>();
+        HookRecord hooks;
+        hooks.voice = &world->voices[1];
+        hooks.startAtCall = chunk;
+        const auto out = renderBlock(*world, 512, 0, sequencerStep, {recordingHook, &hooks});
+        const int start = chunk * kChunkFrames;
+        for (int j = 0; j < start; ++j) ASSERT_EQ(out[static_cast<size_t>(j)], 0.0f) << j;
+        EXPECT_NE(out[static_cast<size_t>(start + 2)], 0.0f) << chunk;
+    }
 }
 
 TEST(AudioGain, ReadPerSampleAndAppliedAfterTheRing) {
@@ -155,5 +208,40 @@
     EXPECT_NE(silent.counter, 0);
 }
 
+TEST(AudioGate, ARestartSilencesTheBlockAndFreezesTheVoices) {
+    auto world = std::make_unique<World>();
+    Voice& voice = world->voices[1];
+    startVoice(voice);
+    world->restartGate.restarting = true;
+    const auto skipped = renderBlock(*world, 512);
+    for (float s : skipped) ASSERT_EQ(s, 0.0f);
+    EXPECT_EQ(voice.amplitude, 0.1f);
+    EXPECT_EQ(voice.counter, 0);
+    EXPECT_FALSE(world->restartGate.audioBusy.load());
+
+    world->restartGate.restarting = false;
+    const auto out = renderBlock(*world, 512);
+    EXPECT_NE(out[2], 0.0f);
+}
+
+TEST(AudioGate, ARestartDuringAStepSkipsTheChunksAfterIt) {
+    auto world = songWorld(5);
+    world->chunksPerStep = 1;  // a step in every chunk
+    world->chunkCounter = 0;
+    stepsTaken = 0;
+    renderBlock(*world, 512, 0, [](World& stepped, Random&) {
+        EXPECT_TRUE(stepped.restartGate.audioBusy.load());
+        if (++stepsTaken == 2) stepped.restartGate.restarting = true;
+    });
+    EXPECT_EQ(stepsTaken, 2);
+    EXPECT_FALSE(world->restartGate.audioBusy.load());
+
+    world->restartGate.restarting = false;
+    world->chunkCounter = 0;
+    stepsTaken = 0;
+    renderBlock(*world, 512, 0, recordingStep);
+    EXPECT_EQ(stepsTaken, 4);
+}
+
 }  // namespace
 }  // namespace vonkel
